The checks of the 30-minute rule use only pairs of hits, so they cannot tell which earlier hit the gap is measured from. A visit judged by its start instead of the visitor's previous hit would still pass. The limit for a hit logged with an earlier time is tested at 30 and 40 minutes, not one second past 30. Please cover longer sequences, including image and error hits between page views, hits out of time order, both ends of the day, and gaps where a time is missing or unreadable. Existing checks stay.

The rule I want to secure is that a visit goes on while the next hit lies no more than 30 minutes from the visitor's hit before. The rows of ThirtyMinuteGap each hold a first time, a second time and the expected number of visits. With only two hits, the hit before is also the first hit of the visit, so a row cannot say which of the two the gap is measured from.

That matters because a visitor's record keeps several times side by side: visitStart, visitEnd and lastHitTime. They differ in meaning, and after a single hit they hold the same value. If the comparison used visitStart or visitEnd by mistake, the four present rows would give the same counts of 1, 2, 2 and 1.

Three hits are enough to separate them. Take page views at 10:00:00, 10:25:00 and 10:50:00. Measured from the hit before, both gaps are 25 minutes and the visitor has one visit. Measured from the start of the visit, the last gap is 50 minutes and there would be two. No present row contains such a sequence, while the new table expects 1 for it.

Replacing the page view at 10:25:00 with an image separates lastHitTime from visitEnd. The image is no page view, so visitEnd stays at 10:00:00 while lastHitTime moves on. The page view at 10:50:00 must still belong to the first visit. A comparison with the last page view would pass the sequence of three page views and fail this one, so both rows are worth having.

An error hit is the opposite case. The record describes lastHitTime as the latest hit that was no error hit, so a 404 at 10:25:00 leaves it at 10:00:00. The page view at 10:50:00 is then 50 minutes away and opens a second visit. A second error row stops after the 404 and expects lastHitTime to be 10:00:00 still, so a failure shows whether the stored time or the later decision is wrong.

An image can also open a visit. After a page view at 10:00:00, an image at 10:30:01 is one second past the limit, and a page view at 10:45:00 continues the visit which the image started. The expected count is 2. If only page views could open a visit, the image would merely move the last hit time forward, and the count would stay at 1.

Hits may appear in the log with an earlier time than the hit before. The sequence 10:00:00, 09:40:00, 10:15:00 ends 35 minutes from the hit before it, but only 15 minutes from the first hit. It therefore makes two visits, because the hit before is the one before in the log and not the latest by the clock. The present check that lastHitTime equals the second time already points the same way for pairs.

The backward limit has a gap of its own. The present rows try 09:30:00 and 09:20:00 after 10:00:00, which leaves every limit from 30 up to just under 40 minutes possible in that direction. A row with 09:29:59 expects two visits and closes it to the second, as 10:30:01 already does for the forward direction. A row with two equal times covers a distance of zero.

The ends of the day deserve rows too. From 00:10:00 to 23:50:00 is 23 hours and 40 minutes by absolute distance, although a clock that wraps at midnight would make it 20 minutes. The visitors are kept per day, and the distance is documented as absolute, so I expect two visits in both orders.

In the pair table I also check visitPages and pages. When the second hit continues, the open visit has 2 page views and the earlier visits have none. When it starts a new visit, the open one has 1 and the finished one contributes 1. This shows that the page view lands in the right visit, which the visit count alone does not show.

A visit that an image keeps open also affects page time. With a page view at 10:00:00, an image at 10:25:00 and a page view at 10:50:00, the first page should get one record that runs from 10:00:00 to 10:50:00. I check the recorded page, both times and the path steps, but I leave the channel totals out, since they are a separate matter.

For a visit without any page view, I extend the existing test by an image at 10:35:00. That is 35 minutes after the visit's start but exactly 30 after the hit at 10:05:00, so the visit goes on and lastHitTime becomes 10:35:00. The expected visitStart, visitEnd and lastHour do not change. The comment that speaks of the hit at 10:05 has to mention both later hits.

A hit with an unreadable time must not disturb the measurement. In MalformedTimeAbandonsTheHit I let a page view at 10:30:00 follow, which is exactly 30 minutes from the good hit at 10:00:00. It should join the open visit, raise visitPages to 2 and be the second page view reported. This shows that the visitor is still usable afterwards, in contrast to the visitor whose first time is bad.

Through whole hits, a gap that cannot be measured only shows up as a dropped hit. IsNewVisit is declared to throw std::invalid_argument when either time is no time of day, so I call it directly with a small lambda that fills the hit context and a fresh record. It covers a bad or missing time on each side and two bad times, whose difference would be zero if they were subtracted. The four limits stand beside them. I prefer this to more rows in the pair table, because there every row expects a measured gap. Finally, the opening comment should say which hits the gap counts from, as the tests now depend on it.

@@ -2,8 +2,8 @@
  * Feeds single hits through the fixture and checks how they become visits: when one opens,
  * continues or gives way to the next, which page gets the seconds viewed, and what is handed on at
  * the day's end. The order of the hits matters, since the gap to the visitor's hit before decides
- * whether a visit goes on. Results are read from the visitor's record, the totals in ctx and what
- * stats collected.
+ * whether a visit goes on. That hit may be a page view or not, but an error hit does not count.
+ * Results are read from the visitor's record, the totals in ctx and what stats collected.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
       {"10:00:00", "10:30:01", 2},
       {"10:00:00", "09:20:00", 2},  // earlier later in the log: 40 minutes away
       {"10:00:00", "09:30:00", 1},
+      {"10:00:00", "09:29:59", 2},  // the limit is as sharp backwards
+      {"10:00:00", "10:00:00", 1},
+      {"00:10:00", "23:50:00", 2},  // no short way round midnight
+      {"23:50:00", "00:10:00", 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -74,12 +78,69 @@
     EXPECT_EQ(v->visits, c.visits);
     EXPECT_EQ(stats.visits.size(), static_cast<std::size_t>(c.visits - 1));  // the old visit went out
     EXPECT_EQ(v->lastHitTime, TimeOfDay(c.second));
+    // The second page view lands in the open visit, whichever that is.
+    EXPECT_EQ(v->visitPages, c.visits == 1 ? 2 : 1);
+    EXPECT_EQ(v->pages, c.visits - 1);
   }
+}
+
+TEST_F(HitTest, GapCountsFromTheHitBefore) {
+  struct LogHit {
+    const char* time;
+    const char* stem;
+    const char* status;
+  };
+  struct Case {
+    const char* what;
+    std::vector<LogHit> hits;
+    int visits;
+    const char* lastHitTime;
+  };
+  // With three hits the hit before is no longer the visit's first hit, nor always its last page
+  // view, so measuring from either of those gives another count.
+  const Case cases[] = {
+      {"page views 25 minutes apart",
+       {{"10:00:00", "/a.htm", "200"}, {"10:25:00", "/b.htm", "200"}, {"10:50:00", "/c.htm", "200"}}, 1, "10:50:00"},
+      {"a non-page hit keeps the visit open",
+       {{"10:00:00", "/a.htm", "200"}, {"10:25:00", "/b.gif", "200"}, {"10:50:00", "/c.htm", "200"}}, 1, "10:50:00"},
+      {"a non-page hit opens the next visit",
+       {{"10:00:00", "/a.htm", "200"}, {"10:30:01", "/b.gif", "200"}, {"10:45:00", "/c.htm", "200"}}, 2, "10:45:00"},
+      {"an error hit does not move the last hit",
+       {{"10:00:00", "/a.htm", "200"}, {"10:25:00", "/b.htm", "404"}}, 1, "10:00:00"},
+      {"an error hit does not keep the visit open",
+       {{"10:00:00", "/a.htm", "200"}, {"10:25:00", "/b.htm", "404"}, {"10:50:00", "/c.htm", "200"}}, 2, "10:50:00"},
+      {"before in the log, not by the clock",
+       {{"10:00:00", "/a.htm", "200"}, {"09:40:00", "/b.htm", "200"}, {"10:15:00", "/c.htm", "200"}}, 2, "10:15:00"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ip = "2.2.3." + std::to_string(++n);
+    stats.visits.clear();
+    for (const auto& h : c.hits) Hit(ip, h.time, h.stem, h.status);
+    IPHISTORY* v = Visitor(ip);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->visits, c.visits);
+    EXPECT_EQ(stats.visits.size(), static_cast<std::size_t>(c.visits - 1));
+    EXPECT_EQ(v->lastHitTime, TimeOfDay(c.lastHitTime));
+  }
+}
+
+TEST_F(HitTest, PageTimeRunsOnAcrossNonPageHits) {
+  Hit("2.2.4.1", "10:00:00", "/a.htm");
+  Hit("2.2.4.1", "10:25:00", "/b.gif");  // keeps the visit open, but is no next page
+  Hit("2.2.4.1", "10:50:00", "/c.htm");
+  ASSERT_EQ(stats.pageTimes.size(), 1u);
+  EXPECT_EQ(stats.pageTimes[0].lastPage, "http://www.kovra.test/a.htm");
+  EXPECT_EQ(stats.pageTimes[0].lastPageTime, TimeOfDay("10:00:00"));
+  EXPECT_EQ(stats.pageTimes[0].visitEnd, TimeOfDay("10:50:00"));
+  EXPECT_EQ(Visitor("2.2.4.1")->pathSteps, 2);
 }
 
 TEST_F(HitTest, VisitOfNonPageHitsOnly) {
   Hit("3.3.3.3", "10:00:00", "/a.gif");
   Hit("3.3.3.3", "10:05:00", "/b.css");
+  Hit("3.3.3.3", "10:35:00", "/c.gif");  // 35 minutes into the visit, 30 from the hit before
   IPHISTORY* v = Visitor("3.3.3.3");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->pageState, -1);
@@ -87,7 +148,10 @@
   EXPECT_TRUE(v->pathList.empty());
   EXPECT_EQ(v->columnIds, "");
   EXPECT_EQ(v->visitStart, TimeOfDay("10:00:00"));
-  // The hit at 10:05 is no page view, so the visit's end stays where the first hit put it.
+  EXPECT_EQ(v->visits, 1);
+  EXPECT_EQ(v->lastHitTime, TimeOfDay("10:35:00"));
+  // The hits at 10:05 and 10:35 are no page views, so the visit's end stays where the first hit
+  // put it.
   EXPECT_EQ(v->visitEnd, TimeOfDay("10:00:00"));
   EXPECT_EQ(v->lastHour, 10);
 }
@@ -247,6 +311,12 @@
   EXPECT_EQ(v->lastHitTime, TimeOfDay("10:00:00"));
   EXPECT_EQ(v->lastPage, "http://www.kovra.test/a.htm");
   EXPECT_EQ(stats.Calls("PageView").size(), 1u);
+  // The next gap is measured from the good hit at 10:00:00: exactly 30 minutes, the same visit.
+  Hit("9.9.9.9", "10:30:00", "/c.htm");
+  EXPECT_EQ(v->visits, 1);
+  EXPECT_EQ(v->visitPages, 2);
+  EXPECT_EQ(v->lastHitTime, TimeOfDay("10:30:00"));
+  EXPECT_EQ(stats.Calls("PageView").size(), 2u);
   EXPECT_FALSE(ctx.fatalError);
 }
 
@@ -271,6 +341,29 @@
   EXPECT_FALSE(ctx.fatalError);
 }
 
+TEST_F(HitTest, GapNeedsTwoTimesOfDay) {
+  // IsNewVisit is called directly, so the context of the hit is filled by hand.
+  const auto isNew = [&](const char* last, const char* current) {
+    hit.Clear();
+    hit.time = current;
+    ctx.hitContext.hit = &hit;
+    ctx.hitContext.time = TimeOfDay(hit.time);
+    IPHISTORY v;
+    v.lastHitTime = TimeOfDay(last);
+    return IsNewVisit(ctx, v);
+  };
+  EXPECT_FALSE(isNew("10:00:00", "10:30:00"));
+  EXPECT_TRUE(isNew("10:00:00", "10:30:01"));
+  EXPECT_FALSE(isNew("10:00:00", "09:30:00"));
+  EXPECT_TRUE(isNew("10:00:00", "09:29:59"));
+  EXPECT_THROW(isNew("ab:cd:ef", "10:00:00"), std::invalid_argument);
+  EXPECT_THROW(isNew("10:00:00", "ab:cd:ef"), std::invalid_argument);
+  EXPECT_THROW(isNew("", "10:00:00"), std::invalid_argument);
+  EXPECT_THROW(isNew("10:00:00", ""), std::invalid_argument);
+  // Two equal markers are no gap of zero.
+  EXPECT_THROW(isNew("ab:cd:ef", "ab:cd:ef"), std::invalid_argument);
+}
+
 TEST_F(HitTest, DayEndInAddressOrder) {
   Hit("10.0.0.2", "10:00:00", "/a.htm");
   Hit("10.0.0.10", "10:00:00", "/a.gif");
